A press that starts on the interface before an advertisement appears still works on what the advertisement covers. Dragging moves the hidden selectable, and releasing can click it. While an advertisement plays, such a press should neither drag nor click anything beneath it, and a release during the advertisement should still end the press. A press held until the advertisement is over should carry on as before.

`Drag` and `Release` work from what the press remembered. `Drag` takes `pressed_`, checks only `AcceptsPointer()`, then reports the event and calls `OnPointerDrag`. `Release` consults `AdCountdownOverlay::PlayingOnMainCamera` only when `skipPressed_` is set. For any other press it goes on to the hit test and `OnPointerClick`, whether or not an advertisement is on the screen. The advertisement's screen is meant to take every press while it plays, but a press that began earlier escapes that rule. An advertisement can probably start from something timed while a finger is down, so the player could click a button that is no longer visible.

Take a slider pressed at (200, 25), with an advertisement starting before the pointer moves to (900, 25). At present `Drag` reports `DragInterface` and passes (900, 25) to the hidden slider. With the new check it returns first, so the slider keeps its value. Likewise, if a button is pressed at (50, 50) and released at the same point during the advertisement, the button is still the target and `OnPointerClick` runs today. Afterwards the release clears `pressed_` and stops there.

I considered having `Drag` forget the press as soon as it sees an advertisement. That would make the outcome depend on whether the pointer happened to move while the advertisement was up: a still finger would keep its press and a trembling one would lose it. Ignoring the drag and keeping `pressed_` is more predictable, because each call then depends only on whether an advertisement is playing at that moment. A press held until the advertisement ends can go on dragging, and can still click if it is released over the same selectable. `Drag` receives no scene, but the pressed selectable's game object knows its own, so the signature can stay as it is for the callers that pass only a point.

In `Release` I look the overlay up once, before the skip branch, and use it for both decisions. The skip branch keeps its meaning: a press that began on the skip button returns there even if the advertisement has finished. The new check has to come after `pressed_.Reset()`, otherwise a release during the advertisement would leave the press remembered and later drags could still reach the selectable. The release itself is still reported at the top, as now. A suppressed drag goes unreported, which fits the existing rule that only a drag reaching a selectable is reported. A recording that already contains such a drag will no longer move the selectable when it is replayed, which follows from the fix.

Tests should press a selectable, start an advertisement, and check that a drag and a release over that selectable call neither handler. Another should check that a drag after that release does nothing even once the advertisement is over. A third should hold the press until the advertisement ends and expect the click. The opening comment says that both functions act purely on the remembered press, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Carries one press through its drags to its release. Press remembers either the selectable it
  * landed on or that it landed on an advertisement's skip button; Drag and Release act on that
- * memory, not on what now lies under the pointer. Release clears it and clicks only when it ends
- * where the press began.
+ * memory, not on what now lies under the pointer, except that neither reaches a selectable while
+ * an advertisement plays. Release clears it and clicks only when it ends where the press began.
  */
 #include "engine/ui/UiInput.h"
 
@@ -40,26 +40,33 @@
     return true;
 }
 
-// A drag with nothing pressed changes nothing, so only one that reaches a selectable is reported.
+// A drag with nothing pressed changes nothing, and neither does one made while an advertisement
+// covers the interface, so only one that reaches a selectable is reported.
 void UiInput::Drag(Vec2 screenPoint) {
     Selectable* pressed = pressed_.Get();
     if (!pressed || !pressed->AcceptsPointer()) return;
+    // The press is kept, so one held until the advertisement ends goes on whether or not the
+    // pointer moved meanwhile.
+    if (AdCountdownOverlay::PlayingOnMainCamera(pressed->GetGameObject().GetScene())) return;
     InputSystemOf(pressed->GetCore()).ReportInterfaceEvent(DeviceEvent::Kind::DragInterface, screenPoint);
     pressed->OnPointerDrag(screenPoint);
 }
 
 void UiInput::Release(const Scene& scene, Vec2 screenPoint) {
     InputSystemOf(scene.GetCore()).ReportInterfaceEvent(DeviceEvent::Kind::ReleaseInterface, screenPoint);
+    const auto overlay = AdCountdownOverlay::PlayingOnMainCamera(scene);
     // A press that began on the skip button ends here even if the advertisement has finished
     // meanwhile, so it never clicks what was underneath.
     if (std::exchange(skipPressed_, false)) {
-        const auto overlay = AdCountdownOverlay::PlayingOnMainCamera(scene);
         if (overlay && overlay->SkipButtonContains(screenPoint)) PlatformServicesOf(scene.GetCore()).Ads().Skip();
         return;
     }
     Selectable* pressed = pressed_.Get();
     // Cleared before the click, so a press made from within its handler is not wiped afterwards.
     pressed_.Reset();
+    // The press began before the advertisement did; it ends here without clicking what the
+    // advertisement now hides.
+    if (overlay) return;
     if (!pressed || !pressed->AcceptsPointer()) return;
     const GameObject* target = TopmostTargetAt(scene, screenPoint);
     if (target && SelectableFor(*target) == pressed) pressed->OnPointerClick();
